When a stored column layout cannot be used, nothing says why. Malformed text only makes `parse` return false, and well-formed text whose root is not `Cols` is accepted silently although it gives no columns. Warn in both cases, with the parser's reason and position or the root that was found. Blank text should stay quiet, and return values and document contents must not change.

`parse` passes the text to `load_buffer` and gets back an `xml_parse_result`, which holds a status, a description and an offset. On failure the function uses the result only as a boolean: it resets the document and returns false, so the description and offset are lost. At least one caller, in the main window's column code, calls `parse` as a bare statement, so there even the false goes unnoticed. A damaged layout then looks just like a missing one.

The second case is quieter still. Text such as `<Columns><Col key='ETA' index='1' show='1'/></Columns>` is well-formed, so `parse` returns true. The layout format requires the root `Cols`, however, and `elementCount` is documented to give 0 under any other root. The user gets an empty list after an apparent success. I want a warning here too, but the return value must stay true, because returning false or resetting the document would change what callers and a later save receive.

The header cannot change with this work, so an error output parameter or a richer return type is ruled out. The reason is only known inside `parse`, so that is where it has to be reported. I use a Qt logging category rather than plain `qWarning`, because the fuzz targets probably feed in a great deal of malformed text and a category can be switched off by a filter rule. The failure message gives pugixml's description, the byte offset, the total size and up to 40 characters before the offset. The built-in layout is composed without line breaks, so a line number would help little, whereas the preceding text identifies the column. The offset counts UTF-8 bytes, and the message says so. I clamp it to the buffer before slicing.

Take `<Cols><Col key='ETA'>`, which is 21 bytes and cut off before its closing tags. Today it gives false and an empty document with no explanation. Afterwards the result is the same, but the warning carries the mismatch description from pugixml, an offset that should be at or near the end of the 21 bytes, and the text leading up to it. The `Columns` example still returns true, and its warning names `Columns` as the root found instead of `Cols`. Empty or whitespace-only text also fails to load, but it probably just means that no layout has been stored yet, so it must not produce a warning.

A test should pin down the return value and the serialized document next to the expected message for both cases, and the absence of a message for blank text and for `defaultText`. It should match pugixml's wording and offset loosely, since those belong to the library. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "core/platform/Numbers.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,21 @@
 namespace tavrin::columns {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColumnLayout, "tavrin.columnlayout")
+
+// Reports why and where a load failed, with the last characters before that place, since a layout
+// is usually one long line.
+void warnNotParsed(const pugi::xml_parse_result& result, const QByteArray& utf8)
+{
+    // Blank text is a layout that was never stored, not a damaged one.
+    if (utf8.trimmed().isEmpty())
+        return;
+    const qsizetype offset = std::clamp<qsizetype>(result.offset, 0, utf8.size());
+    qCWarning(lcColumnLayout).nospace()
+        << "Column layout does not parse: " << result.description() << " at byte " << offset
+        << " of " << utf8.size() << ", after " << QString::fromUtf8(utf8.left(offset)).right(40);
+}
 
 struct DefaultColumn {
     const char* key;
@@ -89,7 +105,15 @@
         // A failed load can leave part of a tree behind; reset() makes the document empty as the
         // header promises.
         document.reset();
+        warnNotParsed(result, utf8);
         return false;
+    }
+    // Another root is still well-formed text and counts as parsed, but the queries find no columns
+    // under it.
+    const pugi::xml_node root = document.document_element();
+    if (std::strcmp(root.name(), "Cols") != 0) {
+        qCWarning(lcColumnLayout) << "Column layout gives no columns: its root element is"
+                                  << QString::fromUtf8(root.name()) << "instead of \"Cols\"";
     }
     // Character references can make text that a save would not read back the same: a carriage
     // return (read back as a line feed) or text of blanks only (read back as nothing). Text
